The code that shows the program's windows says the same things more than once. The choice between mapping a window afresh on Wayland and taking a state off its handle elsewhere is written out both for restoring a minimised window and for undoing a maximise. Raising and activating is repeated for new and already open windows, and `showSingle` has a second overload for a custom factory that no window uses. Please have each of these rules stated once, so that a later platform fix cannot reach one path and miss the other. Windows must open, come forward and stay unmaximised as they do today.

Two pieces of code decide how to take a state off a window. `bringToFront` asks `onWayland()` and either calls `mapAfresh` or clears `Qt::WindowMinimized` on the window's handle. The queued lambda in `keepUnmaximised` asks the same question, and either calls `mapAfresh` or clears `Qt::WindowMaximized`. Apart from the flag, the only difference is that `bringToFront` first checks whether the flag is set. The platform rule is therefore written twice, and anyone who adjusts it for one case has to remember the other.

`showSingle` has a similar repetition. Its branch for a new window ends with `raise()` and `activateWindow()`, and its branch for an open window calls `bringToFront`, which ends with the same two calls. Separately, the function takes a `make` argument, and a second overload exists only to supply `new Window` for it. Everything here sits in an anonymous namespace, so no other file can be passing its own factory, and the short overload's lambda is the only one in use. The indirection buys nothing.

I put the platform rule into one helper, `clearState`, which takes the window and the state to remove. On Wayland it maps the window afresh without looking at the state, because `bringToFront` does that today even for a window that does not appear minimised, and that remapping is what puts it in front. Elsewhere it clears the flag if it is set. `bringToFront` then shrinks to clearing the minimised state and calling `show()`, which fits directly into the `else` branch of `showSingle`. Raising and activating follow once, after both branches.

I considered keeping `bringToFront` and calling it for new windows too, which would also remove the repeated calls. That is wrong on Wayland: a window that has just been shown would be hidden and mapped a second time, probably with a visible flicker. I also considered moving `show()` below the branches, but `keepUnmaximised` connects to `window->windowHandle()`, and that handle probably does not exist until the window has been shown. Showing inside each branch keeps that order plain, at the cost of one repeated call.

Two small differences in the calls need checking. On Wayland an open window now gets a `show()` after `mapAfresh`, which itself ends in `show()`; calling it on a widget that is already visible does nothing. Off Wayland, undoing a maximise now checks the flag first, where the lambda sets the states unconditionally. The check matters only if the window has stopped being maximised before the queued call runs, and then the present code asks for the states the window already has. Skipping that request leaves the window in the same state.

Take an open window on X11 whose states are `WindowMinimized | WindowMaximized`. Today `bringToFront` finds the minimised flag and sets the states to `WindowMaximized` alone, then shows, raises and activates. With `clearState(window, Qt::WindowMinimized)` the result is again `WindowMaximized`, followed by the same three calls. If the states are `WindowNoState`, neither form touches the handle. For a fixed-size window that reports `WindowMaximized`, both forms set `WindowNoState` from the queued call.

On Wayland the same open window goes to `mapAfresh` in both forms, whatever its handle reports, and is then raised and activated. The comment on the helper has to say that the remapping is unconditional there, since the name alone suggests that a window without the state is left alone. The `else` branch also needs a remark that this is how an open window comes to the front, or someone may later add a check for the minimised flag around the call and break it.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The web link tests already compare `WebLinkWindow()` with the window they hold, and the notes tests check that `NotesWindow()` is null after closing. A useful extra test would minimise an open notes window, request it again, and expect the same instance with `WindowMinimized` gone. The Wayland path depends on a compositor, so it still has to be checked by hand with both a repeated request and the maximise button.

@@ -35,19 +35,18 @@
   window->show();
 }
 
-// Brings a window that is already open to the front, restored if minimised.
-void bringToFront(QWidget* window) {
+// Takes `state` (minimised or maximised) off a window that has been shown,
+// and leaves its other states alone. On Wayland the window is mapped afresh
+// instead, whatever state it seems to be in.
+void clearState(QWidget* window, Qt::WindowState state) {
   if (onWayland()) {
     mapAfresh(window);
-  } else {
-    QWindow* handle = window->windowHandle();
-    if (handle->windowStates() & Qt::WindowMinimized) {
-      handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
-    }
-    window->show();
+    return;
   }
-  window->raise();
-  window->activateWindow();
+  QWindow* handle = window->windowHandle();
+  if (handle->windowStates() & state) {
+    handle->setWindowStates(handle->windowStates() & ~state);
+  }
 }
 
 // A fixed-size window is not maximised, whoever asks: Qt's own title bar on
@@ -67,12 +66,7 @@
                          window,
                          [window, pending] {
                            *pending = false;
-                           if (onWayland()) {
-                             mapAfresh(window);
-                           } else {
-                             QWindow* handle = window->windowHandle();
-                             handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
-                           }
+                           clearState(window, Qt::WindowMaximized);
                          },
                          Qt::QueuedConnection);
                    });
@@ -81,26 +75,24 @@
 // Shows the one instance of `Window`, building it first if there is none:
 // `connectWindow` then wires the new window to the rest of the program.
 // Closing a window deletes it, so the next request builds it afresh.
-template <class Window, class Connect, class Make>
-Window* showSingle(Connect connectWindow, Make make) {
+template <class Window, class Connect>
+Window* showSingle(Connect connectWindow) {
   QPointer<Window>& window = instance<Window>();
   if (!window) {
-    window = make();
+    window = new Window;
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     connectWindow(window.data());
     window->show();
     keepUnmaximised(window);
-    window->raise();
-    window->activateWindow();
   } else {
-    bringToFront(window);
+    // Already open, perhaps minimised. On Wayland this call is also what
+    // brings the window to the front, so it is made in any state.
+    clearState(window, Qt::WindowMinimized);
+    window->show();
   }
+  window->raise();
+  window->activateWindow();
   return window;
-}
-
-template <class Window, class Connect>
-Window* showSingle(Connect connectWindow) {
-  return showSingle<Window>(connectWindow, [] { return new Window; });
 }
 
 void reportError(const RunTimeError& error) { ReportRunTimeError(error); }
